In the scheduled task dialog, the program to run and the folder it starts in can only be typed by hand. Both are usually long paths, so a single wrong letter gives a task that points at the wrong place. Put a "..." button beside each of these two fields to pick the file or folder in the usual selection dialog. The search should start from what the form already holds, and cancelling it should leave the fields alone. A picked path should show from its beginning, and the Alt shortcuts of both rows must keep working.

The Tarefa tab builds EditExecutar and EditIniciarEm as plain line edits and hands each one to the form layout as the whole field of its row. The only way to enter a path there is to type or paste it. These are the two values on the tab that name something on disk, so they are where a typing mistake hurts most and where a picker helps most. EditParametros and EditComentario hold free text and gain nothing from one.

The pieces for this already exist. zControles.h declares NovoBotaoProcurar, described as the "..." button for finding a file or folder, and zDialogos declares AbrirArquivo and EscolherPasta. That header also says every file or folder dialog goes through it, so calling QFileDialog directly here would break a rule of the program and bypass the scripted answers that tests install. I therefore use the two shortcuts and pass the dialog itself as the parent.

The first design question is where the buttons live. The controls of this form are public members declared in the class header, but nothing outside the constructor needs these two. Local variables are enough: each click handler captures this and reads the line edits when it runs, and the layout takes ownership of the button as it does with the other widgets. The buttons still get object names, ButtonProcurarExecutar and ButtonProcurarIniciarEm, so a test can find them with findChild.

The less obvious part is the Alt shortcut. Today the rows call addRow with a text and a widget, and QFormLayout makes that widget the buddy of the label it creates. Once the field is an edit plus a button, it becomes a QHBoxLayout, and the addRow overload that takes a layout sets no buddy. Alt+E and Alt+I would silently stop moving the focus. NovoRotulo accepts a partner for exactly this purpose, so a small helper, AdicionarComProcurar, builds the horizontal layout and passes the line edit as the partner. The existing comment credits QFormLayout with every shortcut, so it has to be corrected as well.

I considered wrapping the edit and the button in a container QWidget, which would keep the text overload of addRow. The buddy would then be the container, which needs a focus proxy and cleared margins to behave like the current row. A nested layout with an explicit buddy is simpler.

The starting point matters for convenience. For the program, the file dialog opens at the path already in EditExecutar; if that is blank, it opens in the folder from EditIniciarEm. For the folder, it opens at EditIniciarEm; if that is blank and a program is present, it opens in the folder containing the program. With both fields blank the initial path is an empty string, and the choice of a starting place is left to the dialog provider. I trim the text before deciding, so a field holding only spaces counts as blank.

Take a form with "/opt/rotinas/copia.sh" in EditExecutar and an empty EditIniciarEm. At present the user has to type "/opt/rotinas" again by hand. With the new button, QFileInfo::path() yields "/opt/rotinas" and EscolherPasta starts there. If the user picks "/opt/rotinas/dados", EditIniciarEm shows that text with the cursor at position 0. In the opposite case, with an empty program and "/srv/dados" as the folder, the program search starts in "/srv/dados". A bare name such as "copia.sh" gives "." as its folder, which is harmless as a starting point, and TzTarefa documents Programa as a full path anyway.

Cancelling returns nullopt, and the handler then returns before writing anything. When there is a choice, QLineEdit::setText leaves the cursor at the end, so a long path would show its tail, whereas EdicaoDoComeco deliberately shows the start when the form opens. EscreverDoComeco repeats that behaviour for text written later. I do not fill EditIniciarEm automatically when a program is picked: that would change a field the user did not touch, and an empty folder may be intentional.

Existing use is not affected. zUtilTask.cpp calls Editar with only the task, and that signature stays. The dialog test compares Tarefa() with the task it was built from, and neither button changes a field until it is clicked and a path is chosen. NovoBotaoProcurar returns a QToolButton, which does not take part in the default button handling of QDialog, so Enter should still go to OK.

A test should install a scripted Provedor, click each button and check three things: the mode and initial path of the request, the resulting field text with cursorPosition() at 0, and an unchanged Tarefa() when the script answers nullopt. It should cover the initial path with the field's own text present, and with it blank while the other field is filled. It is also worth finding the labels "&Executar:" and "&Iniciar em:" and checking that buddy() is the line edit, because losing that link would be easy to miss.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,24 @@
     QLineEdit *e = NovaEdicao(nullptr, _ANome, _ATexto);
     e->setCursorPosition(0);
     return e;
+}
+
+// Troca o texto de uma caixa já criada, também visto do começo.
+void EscreverDoComeco(QLineEdit *_AEdicao, const QString &_ATexto)
+{
+    _AEdicao->setText(_ATexto);
+    _AEdicao->setCursorPosition(0);
+}
+
+// Linha do formulário com o botão "..." ao lado da caixa. O addRow não dá parceiro ao rótulo
+// quando o campo é um layout; por isso o atalho (&) é ligado à caixa aqui.
+void AdicionarComProcurar(QFormLayout *_AFormulario, const QString &_ARotulo, QLineEdit *_AEdicao,
+                          QToolButton *_ABotao)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(_AEdicao);
+    linha->addWidget(_ABotao);
+    _AFormulario->addRow(NovoRotulo(nullptr, _ARotulo, _AEdicao), linha);
 }
 
 } // namespace
@@ -50,6 +70,32 @@
     EditExecutar = EdicaoDoComeco(QStringLiteral("EditExecutar"), _ATarefa.Programa);
     EditParametros = EdicaoDoComeco(QStringLiteral("EditParametros"), _ATarefa.Parametros);
     EditIniciarEm = EdicaoDoComeco(QStringLiteral("EditIniciarEm"), _ATarefa.PastaTrabalho);
+    auto *procurarExecutar = NovoBotaoProcurar(nullptr, QStringLiteral("ButtonProcurarExecutar"),
+                                               QStringLiteral("Procurar o programa"));
+    connect(procurarExecutar, &QToolButton::clicked, this, [this] {
+        // The search starts at the current program or, without one, in the working folder.
+        QString inicial = EditExecutar->text().trimmed();
+        if (inicial.isEmpty())
+            inicial = EditIniciarEm->text().trimmed();
+        const auto escolhido = zDialogos::AbrirArquivo(QStringLiteral("Programa a executar"), inicial,
+                                                       QStringLiteral("Todos os arquivos (*)"), this);
+        if (!escolhido)
+            return;
+        EscreverDoComeco(EditExecutar, *escolhido);
+    });
+    auto *procurarIniciarEm = NovoBotaoProcurar(nullptr, QStringLiteral("ButtonProcurarIniciarEm"),
+                                                QStringLiteral("Procurar a pasta"));
+    connect(procurarIniciarEm, &QToolButton::clicked, this, [this] {
+        // The search starts at the current folder or, without one, in the folder of the program.
+        QString inicial = EditIniciarEm->text().trimmed();
+        const QString programa = EditExecutar->text().trimmed();
+        if (inicial.isEmpty() && !programa.isEmpty())
+            inicial = QFileInfo(programa).path();
+        const auto escolhida = zDialogos::EscolherPasta(QStringLiteral("Iniciar em"), inicial, this);
+        if (!escolhida)
+            return;
+        EscreverDoComeco(EditIniciarEm, *escolhida);
+    });
     EditComentario = EdicaoDoComeco(QStringLiteral("EditComentario"), _ATarefa.Comentario);
     EditExecutarComo = EdicaoDoComeco(QStringLiteral("EditExecutarComo"), _ATarefa.Conta);
     // Shown for information only: Tarefa() never reads this field back, so the account stays as it
@@ -58,11 +104,12 @@
     CheckBoxHabilitada = NovaMarca(nullptr, QStringLiteral("CheckBoxHabilitada"),
                                    QStringLiteral("&Habilitada (a tarefa agendada é executada na hora especificada)"));
     CheckBoxHabilitada->setChecked(_ATarefa.Habilitada);
-    // The & in a row label gives the field next to it an Alt shortcut, because QFormLayout makes
-    // that field the label's buddy.
-    ft->addRow(QStringLiteral("&Executar:"), EditExecutar);
+    // The & in a row label gives the field next to it an Alt shortcut. QFormLayout makes the field
+    // the label's buddy when it is a widget; AdicionarComProcurar does it for the rows with a
+    // browse button.
+    AdicionarComProcurar(ft, QStringLiteral("&Executar:"), EditExecutar, procurarExecutar);
     ft->addRow(QStringLiteral("&Parâmetros:"), EditParametros);
-    ft->addRow(QStringLiteral("&Iniciar em:"), EditIniciarEm);
+    AdicionarComProcurar(ft, QStringLiteral("&Iniciar em:"), EditIniciarEm, procurarIniciarEm);
     ft->addRow(QStringLiteral("&Comentários:"), EditComentario);
     ft->addRow(QStringLiteral("Executar como:"), EditExecutarComo);
     ft->addRow(new QLabel(QStringLiteral("Executada somente enquanto o usuário estiver conectado.")));
